In a dual session, MORVEX_SPIFI_LIB_ReadProtection reports success, but MORVEX_SPIFI_LIB_RestoreProtection then refuses the record with MORVEX_SPIFI_LIB_ERR_FLASH. The recorded protection and quad-enable bits are therefore never put back on a board with two flashes.

Restoring in a dual session should work when both flashes had the same bits at the time of recording, and should leave both flashes with those bits. If the two flashes differed, or if the record was taken in a single-flash session, a dual session must keep refusing it with the same error. Single-flash sessions must behave as they do now.

ReadProtection and RestoreProtection are meant as a pair, but in a dual session only the first half works. ReadProtection enters command mode with the dual flag, reads SR1 and, where the format needs it, SR2, and marks the record valid. RestoreProtection then tests `_IsDual(pContext)` in its opening condition and returns MORVEX_SPIFI_LIB_ERR_FLASH for any valid record. The loader discards the results of both calls, so a pair of flashes can lose its protection without any sign of it.

The refusal has a sound reason. ReadProtection casts each masked register value to `U8`, and in a dual session the register read probably returns the second flash in the high byte; I have to confirm that layout in `_ReadReg`. The masks are also one byte wide, so the second flash's bits are dropped before the cast. The record therefore describes the first flash alone, and writing it to both flashes could give the second one a state it never had.

The record has one byte for SR1 and one for SR2, and its layout belongs to the public header, so I cannot give each flash its own bytes. One byte per register is enough when the two flashes agree, which is probably the normal case for a matched pair. What is missing is a note in the record that they did agree. The `Reserved` byte is always set to 0 today, so it can carry that note: I store MORVEX_SPIFI_LIB_SESSION_DUAL there when both flashes had the same bits.

I considered making ReadProtection fail when the flashes differ. That would turn a call that succeeds today into an error, and it would throw away a record that is still correct for the first flash. Keeping the call successful and leaving `Reserved` at 0 is milder: RestoreProtection in a dual session goes on refusing such a record, as it does now. The same test covers a record taken in a single-flash session, because `Reserved` stays 0 there too, and nothing is known about a second flash.

Take a format whose SR1 mask is 0x1C and a pair in which both flashes have 0x1C set. Today the record gets `SR1Bits` 0x1C, and restoring returns MORVEX_SPIFI_LIB_ERR_FLASH before command mode is even entered. With the widened mask 0x1C1C, the read gives 0x1C1C, which equals the first flash's byte repeated, so the record is marked as common to both. If SR1 reads 0x0000 at restore time, the value written is 0x1C1C, one 0x1C for each flash.

Now let only the first flash be protected, so that the masked read is 0x001C. `SR1Bits` is 0x1C, as it is today, but 0x001C does not equal 0x1C1C, so `Reserved` stays 0 and a dual session still answers MORVEX_SPIFI_LIB_ERR_FLASH. If neither flash has any of these bits set, they agree on zero. Restoring then returns MORVEX_SPIFI_LIB_OK instead of the error, and it writes only if one of those bits has been set in the meantime.

In RestoreProtection the masks and the saved bits both have to cover two bytes. Otherwise the comparison would look at the first flash only, and the merge would leave the second one's bits at their present value. Command mode also has to be entered with `_DualFlag(pContext)` instead of 0, as ReadProtection already does. For a single flash I expect `_DualFlag` to yield 0 and `_Both` to return the mask unchanged, so the values compared and written there are the same as before. SR2 is still handled before SR1, and an SR2 failure still skips the SR1 write.

Tests should pin down a dual round trip with equal bits, checking both flashes' registers afterwards, and a second restore that writes nothing. They should also cover a pair that differs in SR1 and one that differs only in SR2, each refused on restore, as well as a single-flash record offered to a dual session. The existing single-flash round trip should pass unaltered.

@@ -871,11 +871,15 @@
 
 /* Records the protect, quad-enable and complement bits of the flash's format and leaves out all
    others. It changes nothing in the flash. To capture the state before Init touches it, the
-   session must have been started with the keep flag. */
+   session must have been started with the keep flag. In a dual session the record holds the bits
+   of the first flash and notes in Reserved whether the second one had the same. */
 int MORVEX_SPIFI_LIB_ReadProtection(MORVEX_SPIFI_LIB_CONTEXT *pContext, MORVEX_SPIFI_LIB_PROTECTION *pProt)
 {
     const _STATUS_FORMAT *pFormat = _GetFormat(pContext);
-    U32 SR2Mask = pFormat->QEInSR2 | pFormat->CMPInSR2;
+    U32 SR1Mask = _Both(pContext, pFormat->BlockProtect | pFormat->QEInSR1);
+    U32 SR2Mask = _Both(pContext, pFormat->QEInSR2 | pFormat->CMPInSR2);
+    U32 SR1;
+    U32 SR2 = 0;
     /* Cleared first so that a failed call leaves a record which RestoreProtection treats as
        nothing to do. */
     pProt->IsValid = 0;
@@ -886,10 +890,18 @@
         return MORVEX_SPIFI_LIB_ERR_FLASH;
     }
     _EnterCmdMode(pContext, _DualFlag(pContext));
-    pProt->SR1Bits = (U8)(_ReadReg(pContext, _CMD_READ_SR1) & (pFormat->BlockProtect | pFormat->QEInSR1));
+    SR1 = _ReadReg(pContext, _CMD_READ_SR1) & SR1Mask;
     /* Formats without a bit of interest in SR2 are not asked for that register. */
     if (SR2Mask) {
-        pProt->SR2Bits = (U8)(_ReadReg(pContext, _CMD_READ_SR2) & SR2Mask);
+        SR2 = _ReadReg(pContext, _CMD_READ_SR2) & SR2Mask;
+    }
+    pProt->SR1Bits = (U8)SR1;
+    pProt->SR2Bits = (U8)SR2;
+    /* One byte per register describes both flashes only if they agree: 0x1C1C does, 0x001C does
+       not. Without this mark RestoreProtection refuses the record in a dual session. */
+    if (_IsDual(pContext) && SR1 == _Both(pContext, pProt->SR1Bits) &&
+        SR2 == _Both(pContext, pProt->SR2Bits)) {
+        pProt->Reserved = MORVEX_SPIFI_LIB_SESSION_DUAL;
     }
     pProt->IsValid = 1;
     _LeaveCmdMode(pContext);
@@ -902,30 +914,35 @@
                                        const MORVEX_SPIFI_LIB_PROTECTION *pProt)
 {
     const _STATUS_FORMAT *pFormat = _GetFormat(pContext);
-    U32 SR1Mask = pFormat->BlockProtect | pFormat->QEInSR1;
-    U32 SR2Mask = pFormat->QEInSR2 | pFormat->CMPInSR2;
+    U32 SR1Mask = _Both(pContext, pFormat->BlockProtect | pFormat->QEInSR1);
+    U32 SR2Mask = _Both(pContext, pFormat->QEInSR2 | pFormat->CMPInSR2);
+    /* In a dual session both flashes get the same saved bits. */
+    U32 SR1Bits = _Both(pContext, pProt->SR1Bits) & SR1Mask;
+    U32 SR2Bits = _Both(pContext, pProt->SR2Bits) & SR2Mask;
     U32 Value;
     int r = MORVEX_SPIFI_LIB_OK;
     /* An empty record counts as success, because there is nothing to restore. A valid record with
-       no identified device, or in a dual session, is an error. */
-    if (!pProt->IsValid || pContext->Int.NumSectors == 0 || _IsDual(pContext)) {
+       no identified device is an error, and so is one in a dual session that does not hold for
+       both flashes. */
+    if (!pProt->IsValid || pContext->Int.NumSectors == 0 ||
+        (_IsDual(pContext) && pProt->Reserved != MORVEX_SPIFI_LIB_SESSION_DUAL)) {
         return pProt->IsValid ? MORVEX_SPIFI_LIB_ERR_FLASH : MORVEX_SPIFI_LIB_OK;
     }
-    _EnterCmdMode(pContext, 0);
+    _EnterCmdMode(pContext, _DualFlag(pContext));
     /* SR2 first: a complement bit set before the block-protect bits protects the whole flash for a
        moment, never less than the state being restored. */
     if (SR2Mask) {
         Value = _ReadReg(pContext, _CMD_READ_SR2);
-        if ((Value & SR2Mask) != (pProt->SR2Bits & SR2Mask)) {
-            r = _WriteRegAndWait(pContext, _CMD_WRITE_SR2, (Value & ~SR2Mask) | (pProt->SR2Bits & SR2Mask));
+        if ((Value & SR2Mask) != SR2Bits) {
+            r = _WriteRegAndWait(pContext, _CMD_WRITE_SR2, (Value & ~SR2Mask) | SR2Bits);
         }
     }
     Value = _ReadReg(pContext, _CMD_READ_SR1);
     /* Skipped when the SR2 write failed, so the first error is the one returned. */
-    if (r == MORVEX_SPIFI_LIB_OK && (Value & SR1Mask) != (pProt->SR1Bits & SR1Mask)) {
+    if (r == MORVEX_SPIFI_LIB_OK && (Value & SR1Mask) != SR1Bits) {
         /* Bits outside the mask keep their present value: with mask 0x1C, a current 0x80 and a
            saved 0x1C the register is written as 0x9C. */
-        r = _WriteRegAndWait(pContext, _CMD_WRITE_SR1, (Value & ~SR1Mask) | (pProt->SR1Bits & SR1Mask));
+        r = _WriteRegAndWait(pContext, _CMD_WRITE_SR1, (Value & ~SR1Mask) | SR1Bits);
     }
     _LeaveCmdMode(pContext);
     return r;
